The fake unit program is meant to hold remote viewer connections on ports 5900 and 5901 when it is started with --viewer-ports, but its test only opens a connection to each port and closes it straight away. A program that accepted a viewer and dropped it at once would still pass, and so would one that opened those ports without being asked. Please have the tests show that connected viewers stay connected while the unit answers requests, that they are disconnected when the program stops, and that both ports refuse connections when --viewer-ports is not given.

The viewer ports are covered by two checks today, `EXPECT_TRUE(ConnectsTo(address, 5900))` and the same for 5901. `ConnectsTo` creates a socket, calls `connect`, stores whether that returned 0, closes the socket and returns the result. The connection is gone before the next statement runs, so these checks say whether a connection can be made and nothing about what happens to it afterwards.

That matters because a successful `connect` is weak evidence. The kernel completes the handshake for any listening socket, even before the program has called `accept`. Take a faulty program that accepts a viewer on port 5900 and closes it immediately: `ConnectsTo` returns true, and the check passes. Holding the connection is the useful part of the feature, since other tests probably rely on it to stand in for a remote viewer's server.

The second gap is in the comment above those checks, which says the ports accept connections only because --viewer-ports was given. The checks beside it cover just the case where the option is present. If the program opened both ports unconditionally, they would give the same two true results. The word "only" needs a unit that is started without the option.

To observe a held connection, I need a socket that outlives the call that opened it. I split the connecting part of `ConnectsTo` into `OpenConnection`, which returns the connected descriptor or -1. `ConnectsTo` then calls it, closes the descriptor and returns true, or returns false for -1. It gives the same answers as before, and the address setup exists once instead of being copied for the new use.

The descriptor goes into a small class, `ViewerConnection`, which closes it in the destructor. `TempDir` already ties cleanup to an object's lifetime in this way, and it matters here because an `ASSERT_TRUE` returns from the test in the middle. Copying is deleted, since two objects closing the same descriptor would be a bug. `Connected()` tells whether the connection was made at all.

One question serves both phases of the test: does the other end close within a given time? `EndsWithin` polls the socket for input, and if the poll times out it returns false, meaning the connection is still open. If the socket becomes readable, it calls `recv`. A result of 0 is an orderly close and -1 is an error such as a reset, and both count as ended. A positive result is data, which I discard before waiting again, so bytes sent by the unit are not mistaken for a disconnect. The time limit therefore applies to each wait and not to the whole call, and the comment should say so.

I considered asking the fake unit itself, because `FakeUnit` has `ViewerConnectionsOpen()` and `ViewerConnectionsAccepted()`. Those counters belong to an object inside the test process, though, and here the unit is a child process that offers only its sockets, its files, its "ready" and error lines and its exit status. Looking from the client's end of the connection is also closer to what a real viewer experiences.

The two viewers connect right after the first version and model checks, before the state file is written. The state change, the faulted call and the other requests then all happen while they are connected. Both connections are asserted, because a descriptor of -1 would mislead the later check: `poll` ignores negative descriptors, so `EndsWithin` would time out and report a connection that never existed as still open.

The check that they are still open comes after the existing `ConnectsTo` checks. Those checks connect to the same two ports and hang up, so the position also shows that one viewer leaving does not take the others along. With a correct unit, `EndsWithin(100)` finds nothing to read for 100 milliseconds and returns false, as expected. With the faulty unit that closes at once, the end of the stream is already waiting, `recv` returns 0, the method returns true and the expectation fails with its message.

After `process.Stop()` returns 0, the child has exited, and the kernel has closed every socket it owned. Each held connection must then end, either with an orderly close or with a reset, and `EndsWithin` accepts both. I allow 5000 milliseconds there, which costs nothing when the close has already arrived and only gives a slow machine some room. The existing check that port 52000 no longer listens stays, and the two viewer ports get the same check beside it.

Holding connections across the stop has one side effect. The end that closes first normally keeps the address and port in a waiting state for a while, and now that end is the unit. If the program does not set `SO_REUSEADDR`, an immediate second run on the same address could fail to bind port 5900. It probably does set it, but the test should not depend on that. So the destructor sets a zero linger time before closing, which makes the client send a reset and frees the unit's side at once.

The case without the option becomes a test of its own, with its own loopback address, because it needs a differently started program. It passes just --address, makes one `GetSerial` call to prove that the unit is up and answering, and then expects `ConnectsTo` to be false for 5900 and for 5901. Without that request, two refused connections could also come from a unit that is not working at all. I leave the serial's value unchecked, since it has no bearing on the viewer ports. It still has to be checked that no other test claims 127.0.11.3.

The one new header is `poll.h`, which is plain POSIX like the socket headers already included. Nothing in the requests sent by the first test changes, and a viewer connection is not a request, so the expected log text keeps its five lines. If the log ever gained an entry for viewers, that comparison would catch it, now with viewers connected throughout most of the run.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,18 +25,30 @@
     return text.str();
 }
 
-// Opens a fresh socket for each ask and closes it at once; true only when something accepts
-// connections at that address and port.
-bool ConnectsTo(const std::string& address, unsigned short port)
+// Connects to that address and port and returns the open socket, which the caller closes; -1 when
+// nothing accepts connections there.
+int OpenConnection(const std::string& address, unsigned short port)
 {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+        return fd;
     close(fd);
-    return ok;
+    return -1;
+}
+
+// Opens a fresh socket for each ask and closes it at once; true only when something accepts
+// connections at that address and port.
+bool ConnectsTo(const std::string& address, unsigned short port)
+{
+    const int fd = OpenConnection(address, port);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 // Removes only the log and state files the tests write, then the folder itself.
@@ -54,6 +67,43 @@
         rmdir(path.c_str());
     }
     std::string path;
+};
+
+// A viewer's connection to one port of the unit, kept open for as long as this object lives.
+class ViewerConnection
+{
+public:
+    ViewerConnection(const std::string& address, unsigned short port) : fd(OpenConnection(address, port)) {}
+    ~ViewerConnection()
+    {
+        if (fd < 0)
+            return;
+        // Closing with a reset leaves no waiting socket on the unit's port, so that the test can run
+        // again at once on the same address.
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        close(fd);
+    }
+    ViewerConnection(const ViewerConnection&) = delete;
+    ViewerConnection& operator=(const ViewerConnection&) = delete;
+
+    bool Connected() const { return fd >= 0; }
+    // True when the unit's end closes or resets the connection; false once `maxMs` pass without a sign
+    // of it. Bytes that the unit sends are discarded, and the wait starts again after them.
+    bool EndsWithin(int maxMs) const
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        while (poll(&waiting, 1, maxMs) > 0)
+        {
+            char bytes[256];
+            if (recv(fd, bytes, sizeof bytes, 0) <= 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int fd;
 };
 } // namespace
 
@@ -82,6 +132,12 @@
     ASSERT_TRUE(Nadrix::GetVersionInfo(client, host, &version, &info)) << Utf8(client.lastError);
     EXPECT_EQ("1.8.20090101", Utf8(version));
     EXPECT_EQ(model, Utf8(info));
+
+    // Two viewers connect now and stay connected during all the requests below.
+    ViewerConnection viewer5900(address, 5900);
+    ViewerConnection viewer5901(address, 5901);
+    ASSERT_TRUE(viewer5900.Connected());
+    ASSERT_TRUE(viewer5901.Connected());
 
     // The temporary stream is closed at the end of this statement, and the program reads its state
     // file again before each request, so the very next call already sees version 1.7.1; "fault."
@@ -103,8 +159,15 @@
     // Ports 5900 and 5901 accept connections only because --viewer-ports was given.
     EXPECT_TRUE(ConnectsTo(address, 5900));
     EXPECT_TRUE(ConnectsTo(address, 5901));
+    // Those two hung up at once; the viewers that connected earlier are still held.
+    EXPECT_FALSE(viewer5900.EndsWithin(100)) << "the viewer on port 5900 was dropped";
+    EXPECT_FALSE(viewer5901.EndsWithin(100)) << "the viewer on port 5901 was dropped";
     EXPECT_EQ(0, process.Stop()) << "exits cleanly on SIGTERM";
+    EXPECT_TRUE(viewer5900.EndsWithin(5000)) << "the stop disconnects the viewer on port 5900";
+    EXPECT_TRUE(viewer5901.EndsWithin(5000)) << "the stop disconnects the viewer on port 5901";
     EXPECT_FALSE(ConnectsTo(address, 52000)) << "nothing listens after the stop";
+    EXPECT_FALSE(ConnectsTo(address, 5900)) << "nothing listens after the stop";
+    EXPECT_FALSE(ConnectsTo(address, 5901)) << "nothing listens after the stop";
 
     // Each request is one line: the method, then its arguments separated by tabs, with a tab
     // inside an argument written as a backslash and "t".
@@ -116,6 +179,22 @@
               ReadFile(log));
 }
 
+// Without --viewer-ports the unit answers requests, but nothing listens where a viewer would connect.
+TEST(FakeUnitProgram, RefusesViewersUnlessStartedWithViewerPorts)
+{
+    const std::string address = "127.0.11.3";
+    FakeUnitProcess process;
+    std::string error;
+    ASSERT_TRUE(process.Start(FakeUnitProgram, {"--address", address}, &error)) << error;
+
+    NadrixXMLRPC client;
+    wxString serial;
+    ASSERT_TRUE(Nadrix::GetSerial(client, FromUtf8(address), &serial)) << Utf8(client.lastError);
+    EXPECT_FALSE(ConnectsTo(address, 5900));
+    EXPECT_FALSE(ConnectsTo(address, 5901));
+    EXPECT_EQ(0, process.Stop()) << "exits cleanly on SIGTERM";
+}
+
 // A unit started inside this test already holds port 52000 on the address, so the child fails and
 // says why on its error line; an unknown --set key is refused before it tries to listen.
 TEST(FakeUnitProgram, SaysWhyItCannotStart)
